The dog import test writes the same nine sample texts twice, once to fill the dog record and again to check the card. Changing a sample or covering another field means keeping two lists in step by hand. State each sample once, with the same checks.

The test fills a `Record` from `dogValues`, which pairs a `DogRecord::Field` with a text, calls `importDog`, and then checks the card against `shown`, which pairs a box name with a text. Both arrays hold nine entries in the same order with the same texts. The relation that matters, that a given dog field ends up in a given box, is not written anywhere: the reader has to work it out by matching "Beagle" in one array with "Beagle" in the other.

I want one table whose rows hold the field, the box name and the text. The first loop reads `field` and `text`, and the loop after the import reads `box` and `text`. Building the box name by putting "txt" before the field's name from the layout would be shorter, but then the expected box would depend on the layout's names instead of being spelled out in the test. I keep the literal box names for that reason. A small unnamed struct suits the table better than a tuple, because `value.box` says at the point of use what is being read, and it needs no further include.

For the breed, the present code sets `DogRecord::Razza` to "Beagle" from one array and compares `txtRazza` with a separately written "Beagle" from the other. With one table, a single row supplies both. If someone now changes "380" to "381" in `dogValues` alone, the microchip check fails although the import is correct. With one row, the same change reaches both the record and the expectation.

The coverage must not shrink: all nine boxes are still compared with the literal texts put into the record, and the checks that position "7" and day "09" survive the import stay as they are. The texts also remain different from each other, so an import that put one field's text into another field's box would still be caught. Nothing outside this test needs to change.

@@ -476,20 +476,19 @@
         QCOMPARE(f.selector("txtGiorno")->currentText(), QStringLiteral("09"));
 
         Record dog(DogRecord::layout());
-        const std::pair<DogRecord::Field, const char *> dogValues[] = { { DogRecord::Nome, "Rex" },
-            { DogRecord::DataNasc, "01/02/2020" }, { DogRecord::Razza, "Beagle" }, { DogRecord::Mantello, "Tricolore" },
-            { DogRecord::Microchip, "380" }, { DogRecord::Segni, "Nessuno" }, { DogRecord::Proprietario, "Anna" },
-            { DogRecord::Recapito, "333" }, { DogRecord::CodFisc, "BNCNNA80A41H501X" } };
-        for (const auto &[field, text] : dogValues)
-            dog.setValue(field, QString::fromLatin1(text));
+        // Each row: a field of the dog record, the card's box that shows it, and its text.
+        const struct { DogRecord::Field field; const char *box; const char *text; } dogValues[] = {
+            { DogRecord::Nome, "txtNome", "Rex" }, { DogRecord::DataNasc, "txtDataNasc", "01/02/2020" },
+            { DogRecord::Razza, "txtRazza", "Beagle" }, { DogRecord::Mantello, "txtMantello", "Tricolore" },
+            { DogRecord::Microchip, "txtMicrochip", "380" }, { DogRecord::Segni, "txtSegni", "Nessuno" },
+            { DogRecord::Proprietario, "txtProprietario", "Anna" }, { DogRecord::Recapito, "txtRecapito", "333" },
+            { DogRecord::CodFisc, "txtCodFisc", "BNCNNA80A41H501X" } };
+        for (const auto &value : dogValues)
+            dog.setValue(value.field, QString::fromLatin1(value.text));
         // Copies the nine dog fields into the card, checked one by one below.
         f.window()->importDog(dog);
-        const std::pair<const char *, const char *> shown[] = { { "txtNome", "Rex" }, { "txtDataNasc", "01/02/2020" },
-            { "txtRazza", "Beagle" }, { "txtMantello", "Tricolore" }, { "txtMicrochip", "380" },
-            { "txtSegni", "Nessuno" }, { "txtProprietario", "Anna" }, { "txtRecapito", "333" },
-            { "txtCodFisc", "BNCNNA80A41H501X" } };
-        for (const auto &[box, text] : shown)
-            QCOMPARE(f.box(box)->text(), QString::fromLatin1(text));
+        for (const auto &value : dogValues)
+            QCOMPARE(f.box(value.box)->text(), QString::fromLatin1(value.text));
         // The position and the day from the shown entry survive the import.
         QCOMPARE(f.window()->position(), QStringLiteral("7"));
         QCOMPARE(f.selector("txtGiorno")->currentText(), QStringLiteral("09"));
